The histogram of achieved periods is hard to read while periodic sending runs. Its limits are worked out again from the current percentiles at each refresh, so the bars shift and change width even when the timing stays much the same. The bins also have odd widths such as 4 µs and start at arbitrary values. Give the bins round widths with edges at whole multiples of that width, and keep the range from one refresh to the next for as long as it still suits the periods. A reset or a new sending should start with a fresh range.

In refresh() the histogram range comes straight from the samples. The lower limit is the 0.005 percentile, the upper limit is the 0.995 percentile plus one, and both are widened to take in the requested period. The step is the span divided by kHistogramBins, rounded up. Nothing relates the limits to the ones in the previous snapshot, so a change of a few microseconds in the lower percentile moves the bins, and a change in either percentile sometimes changes their width as well.

Two example refreshes show this, with a requested period of 1000 µs. If low is 937 and high is 1083, the step is 4 and the range is [937, 1097). If the next refresh gives 931 and 1090, the step is still 4 but the range becomes [931, 1091). Each bar now counts a different slice of periods, although the timing has hardly changed. The requested period also falls inside a bin, the one from 997 to 1001, so periods just short of it and periods exactly on it share a bar.

I want two properties: round bins and a steady range. For the first, I try widths of 1, 2 and 5 times a power of ten and take the narrowest one whose bins cover the periods, starting at a multiple of the width. For low 937 and high 1083, a width of 2 would need 74 bins, which is too many, while a width of 5 needs 30 from 935 on. The ten spare bins are split between both sides, which gives [910, 1110) with an edge exactly at 1000.

Rounding alone does not make the range steady, because the aligned start can still move as the percentiles move. I therefore compare the new limits with the range in m_snapshot, which still holds the previous result at that point in refresh(). If that range covers the new limits, and its bins are not too coarse, I use it again. In the example, 931 and 1090 both lie within [910, 1110) and the fresh width would again be 5, so the second refresh keeps the same bins.

Keeping a range merely because it covers the periods would be wrong. After a disturbed stretch the range could stay wide for good, with all later periods squeezed into a few bars. So a kept range must either have the width a fresh one would have, or be filled to at least a quarter by the current limits. The quarter leaves slack: a range 200 µs wide survives a span of 60 µs, for which 2 µs bins would do, but not a span of 40 µs. Without that slack, a span wavering around the limit between two widths would make the histogram flip back and forth.

The kept range must not leak from one run into the next. Storing it in a member of its own would need explicit clearing, whereas the snapshot already carries the limits and the bins. Both reset() and a start call refresh() right after the samples are forgotten, and with no periods the new snapshot has an empty histogram. I treat an empty histogram as having no range to keep. Those two refresh() calls now matter for this too, so I note it in a comment beside each of them.

Some edges need care. Identical periods give a span of 1 µs, so the width stays at 1, and for periods of 1000 µs the range becomes [981, 1021) where it is [1000, 1040) today. Placing spare bins on the left could push the start below zero for short periods, so I stop it at zero; this moves the range only to the right of the shifted start and never past the aligned one, so the periods remain covered. Periods come from monotonic stamps, so I do not cater for negative ones. The price of round widths is that a bin can be wider than now, as with 5 µs instead of 4 µs above.

What the snapshot offers stays the same in form: kHistogramBins equal bins between histogramLowUs and histogramHighUs, with the requested period inside and the outliers in the end bins. The percentiles that choose the bulk are untouched. Code that draws from those three fields should therefore need no change, though a test that expects exact limits would, and that still has to be checked.

A test should feed periods with known percentiles and check that the width is round and that the lower limit is a multiple of it. It should then add slightly different periods, refresh again and expect identical limits. Further cases should cover periods that leave the range, a span that shrinks below a quarter of it, and a reset() followed by new writes, each of which should give a freshly chosen range.

@@ -3,6 +3,53 @@
 #include <dorvane/channelproxy.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Where the histogram lies: kHistogramBins bins of stepUs each, from lowUs on.
+struct BinRange
+{
+    std::int64_t lowUs;
+    std::int64_t stepUs;
+
+    std::int64_t widthUs() const { return stepUs * TimingWatcher::kHistogramBins; }
+    std::int64_t highUs() const { return lowUs + widthUs(); }
+};
+
+// The narrowest bins of 1, 2 or 5 times a power of ten that cover [low, high)
+// with their edges at multiples of the width. Spare bins go to both sides, but
+// not below zero: no period is negative.
+BinRange roundRange(std::int64_t low, std::int64_t high)
+{
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            const std::int64_t first = low / step * step;
+            const std::int64_t used = (high - first + step - 1) / step;
+            if (used > TimingWatcher::kHistogramBins)
+                continue;
+            const std::int64_t spare = (TimingWatcher::kHistogramBins - used) / 2;
+            return {std::max<std::int64_t>(first - spare * step, 0), step};
+        }
+    }
+}
+
+// The range of the last snapshot while it covers [low, high) and is not much
+// too wide for it, so that the bars stay in place; a new range otherwise.
+BinRange steadyRange(const TimingSnapshot &last, std::int64_t low, std::int64_t high)
+{
+    const BinRange fresh = roundRange(low, high);
+    if (last.histogram.empty())
+        return fresh;
+    const BinRange kept{last.histogramLowUs,
+        (last.histogramHighUs - last.histogramLowUs) / TimingWatcher::kHistogramBins};
+    const bool covers = low >= kept.lowUs && high <= kept.highUs();
+    const bool fine = kept.stepUs == fresh.stepUs || (high - low) * 4 >= kept.widthUs();
+    return covers && fine ? kept : fresh;
+}
+
+} // namespace
 
 TimingWatcher::TimingWatcher(ChannelProxy *proxy, QObject *parent)
     : QObject(parent)
@@ -26,7 +73,8 @@
         // A new sending is judged on its own; the received gaps go on.
         m_timing.Start(std::int64_t(m_proxy->periodSendPeriod()) * 1000);
     }
-    // The state shows at once, the figures follow on the timer.
+    // The state shows at once, the figures follow on the timer. After a start
+    // this also drops the histogram range of the last run.
     refresh();
 }
 
@@ -47,6 +95,7 @@
 void TimingWatcher::reset()
 {
     m_timing.Reset();
+    // Without samples the histogram is empty, and the next one picks a new range.
     refresh();
 }
 
@@ -65,8 +114,9 @@
     s.strategy = m_strategy;
     const SampleStats &periods = m_timing.GetPeriods();
     if (!periods.empty()) {
-        // The bulk of the periods, with the requested one inside, spread over
-        // the bins; the rare outliers land in the end bins.
+        // The bins cover the bulk of the periods, with the requested one
+        // inside; the rare outliers land in the end bins. The range is round
+        // and stays from one refresh to the next while it suits the periods.
         const std::int64_t requested = s.figures.requestedPeriodUs;
         std::int64_t low = periods.percentile(0.005);
         std::int64_t high = periods.percentile(0.995) + 1;
@@ -74,12 +124,10 @@
             low = std::min(low, requested);
             high = std::max(high, requested + 1);
         }
-        const std::int64_t step
-            = std::max<std::int64_t>((high - low + kHistogramBins - 1) / kHistogramBins, 1);
-        high = low + step * kHistogramBins;
-        s.histogram = periods.histogram(low, high, kHistogramBins);
-        s.histogramLowUs = low;
-        s.histogramHighUs = high;
+        const BinRange range = steadyRange(m_snapshot, low, high);
+        s.histogram = periods.histogram(range.lowUs, range.highUs(), kHistogramBins);
+        s.histogramLowUs = range.lowUs;
+        s.histogramHighUs = range.highUs();
     }
     m_snapshot = std::move(s);
     emit snapshotChanged();
